The operator import tests cover only one import that brings nothing in: the plot whose curves are too long. Two ordinary cases are missing, namely an operator who cancels the import file dialog, and a drawing whose pieces are larger than the size limit for a piece. The existing refusal case also does not check that the library stays empty or that the project still counts as unchanged. Please cover both missing cases. In all three, no drawing and no library row may appear, the project must stay unchanged, and the next drawing must import as usual.

The only import without a result that these tests exercise today is the plot of huge circles. After its message, that test waits until `importBusy()` is false, checks that `drawings` is empty and imports a plain PLT file. This is a good start, but it says nothing about the library panel or the changed flag. A refusal that left a stray row behind, or that made the program ask to save an empty project, would pass unnoticed.

Two other ways to end without a drawing are at least as common for an operator. One is opening the file dialog and pressing Escape. The other is a file in the wrong units, where a piece comes out longer than any table. `DrawingLimits.h` describes the second case: readers refuse pieces above `kMaxPieceExtentMm`, which is 100,000 mm, and give the reason. These tests touch neither path.

All three cases share the same expected end state, so I want it stated once. `expectNothingImported` takes over the existing checks unchanged: the wait on `importBusy()`, the empty `drawings` and the follow-up import of 120 mm squares. It adds that `visibleCounts()` is empty and that `session().changed()` is false. The order matters, because the follow-up import adds a row and marks the project changed, so it has to come last. The long-curve test calls the same function and gains the two new checks without losing one.

The file dialog answer is the other shared part. The long-curve test builds it inline, and the oversize test needs exactly the same typing and Enter. `ProgramUnderTest::importDrawing` is no substitute, since it reports success only when the library has one drawing more, and a refusal would end there as a plain false without the message being looked at. I therefore move the inline answer into `chooseFile`. It captures `path` by value, because the answer runs later from a timer and should not depend on the lifetime of the caller's string.

For the cancelled dialog I send Escape straight away and type nothing first. Typing into the name field could bring up Qt's completion popup, and the first Escape might then close the popup and not the dialog. That would test Qt and not the import. The Escape goes through the dialog's window like any other key, so focus and modality apply as they do for a person. No `MessageBoxes` object is needed, as I expect no notice after a cancel.

For the oversize drawing I derive the side from `kMaxPieceExtentMm` and add 1,000 mm, so the test follows the limit if it ever moves. With today's value, `pltSquares` gets 101000 and each square is 101 m wide, which is over the limit by one percent. By contrast, the 120 mm squares of the follow-up import are far below it. Taking the limit itself as the side would be a poor choice, because rounding in the unit conversion could decide the result.

I do not pin the wording of the oversize notice. The long-curve test can look for "too long to import" because that text is already established there, whereas the exact sentence for a piece that is too large still has to be checked in the reader. So the test requires that some message box came up, and then that nothing was imported. A notice about an import that did succeed would not satisfy it, because `drawings` would hold a record.

Two examples show the difference. If the long-curve refusal wrongly called `markChanged()`, the present checks would still pass, since `drawings` is empty and the squares import afterwards; with the shared check, `session().changed()` is true and the test fails. If the size limit stopped being applied to plots, no present check here would notice, while the 101000 mm squares would produce no refusal and the new test would fail. The comment at the top also describes only successful imports plus the dialogs, so it should mention the cancelled and refused ones too.

@@ -1,5 +1,6 @@
 // 导入 of each drawing kind the program reads, through the toolbar, the
-// import file dialog (the path typed, Enter) and the naming dialog.
+// import file dialog (the path typed, Enter) and the naming dialog; and the
+// imports that bring no drawing in: a cancelled dialog, a refused file.
 #include "OperatorDriver.h"
 #include "ProgramUnderTest.h"
 
@@ -57,6 +58,26 @@
     return file;
 }
 
+/// Answers the import file dialog: `path` typed into the name field, Enter.
+Answer chooseFile(const std::string& path) {
+    return Answer::when<CFileDlgEx>([path](CFileDlgEx& dlg) {
+        auto* name = dlg.findChild<QLineEdit*>("fileNameEdit");
+        ASSERT_TRUE(name);
+        typeInto(name, QString::fromStdString(path));
+        key(name, Qt::Key_Return);
+    });
+}
+
+/// After a first import that brought nothing in: no drawing, no library row,
+/// an unchanged project, and the next drawing imports as usual.
+void expectNothingImported(ProgramUnderTest& program) {
+    EXPECT_TRUE(waitFor([&] { return !program.window().importBusy(); }));
+    EXPECT_TRUE(program.window().project().drawings.empty());
+    EXPECT_TRUE(program.window().library()->visibility().visibleCounts().empty());
+    EXPECT_FALSE(program.window().session().changed());
+    EXPECT_TRUE(program.importDrawing(program.dir().write("squares.plt", pltSquares(120))));
+}
+
 TEST(OperatorImport, EachDrawingKindLandsInTheLibrary) {
     ProgramUnderTest program;
     const std::string plt = program.dir().write("squares.plt", pltSquares(120));
@@ -86,12 +107,7 @@
                 std::to_string((i / 100 + 2) * 30000) + ";CI15000;";
     const std::string path = program.dir().write("huge-circles.plt", plot + "PU;SP0;");
     MessageBoxes boxes;
-    Answer file = Answer::when<CFileDlgEx>([&](CFileDlgEx& dlg) {
-        auto* name = dlg.findChild<QLineEdit*>("fileNameEdit");
-        ASSERT_TRUE(name);
-        typeInto(name, QString::fromStdString(path));
-        key(name, Qt::Key_Return);
-    });
+    Answer file = chooseFile(path);
     click(program.toolbarButton(CBlockInfo::kImport));
     ASSERT_TRUE(file.wait()) << "no file dialog";
     ASSERT_TRUE(waitFor([&] { return boxes.said("too long to import"); }))
@@ -99,10 +115,30 @@
     const QString said = boxes.texts().filter("too long to import").front();
     EXPECT_TRUE(said.contains(QString::fromStdString(path))) << said.toStdString();
     EXPECT_TRUE(said.contains(QString::number(curvemath::kMaxCurveSections))) << said.toStdString();
-    EXPECT_TRUE(waitFor([&] { return !program.window().importBusy(); }));
-    EXPECT_TRUE(program.window().project().drawings.empty());
-    // The next drawing imports as usual.
-    EXPECT_TRUE(program.importDrawing(program.dir().write("squares.plt", pltSquares(120))));
+    expectNothingImported(program);
+}
+
+// Escape in the file dialog: the operator changed his mind.
+TEST(OperatorImport, CancelledFileDialogImportsNothing) {
+    ProgramUnderTest program;
+    Answer file = Answer::when<CFileDlgEx>([](CFileDlgEx& dlg) { key(&dlg, Qt::Key_Escape); });
+    click(program.toolbarButton(CBlockInfo::kImport));
+    ASSERT_TRUE(file.wait()) << "no file dialog";
+    expectNothingImported(program);
+}
+
+// Squares a metre wider than any piece may be, as wrong units give them: the
+// file is refused with a notice.
+TEST(OperatorImport, PiecesBeyondTheSizeLimitAreRefused) {
+    ProgramUnderTest program;
+    const int side = static_cast<int>(curvemath::kMaxPieceExtentMm) + 1000;
+    const std::string path = program.dir().write("oversize.plt", pltSquares(side));
+    MessageBoxes boxes;
+    Answer file = chooseFile(path);
+    click(program.toolbarButton(CBlockInfo::kImport));
+    ASSERT_TRUE(file.wait()) << "no file dialog";
+    ASSERT_TRUE(waitFor([&] { return !boxes.texts().isEmpty(); })) << "no notice";
+    expectNothingImported(program);
 }
 
 } // namespace
